When a replay's state digest differs from the recorded one, the two hashes only say that the worlds differ, not which figure, item, script variable or process changed. `stateDigest` builds the full text, hashes it and drops it. I would like an environment variable, `QUARVANE_DIGEST_TRACE`, that names a folder. While it is set, taking a digest should also leave its text there in a file named after the frame, with the fields of the figure, item and script lines named, so that two runs can be compared with an ordinary diff tool. Digests must stay exactly as they are.

`stateDigest` calls `stateDigestText`, passes the bytes to `Sha256::hex` and returns the result. The text is a local variable, so it is gone when the function returns. Recordings store the hash at checkpoints and a replay compares its own hash with it. When the two differ, the one thing that could explain the difference has already been thrown away on both sides.

The text is hard to read even when someone does get hold of it. A figure line starts with `F` and continues with the name, type, position, heading and motion, then two numbers and a series of flags, none of them labelled. An item line has the same problem on a smaller scale. Finding that the eleventh value of a figure differs still means counting calls in the source to learn which field that is.

The text itself has to stay as it is. Any label put into it changes the hash, and then every recording made before would fail its comparison. So the field names can only go into the copy that is written for people, after the hashed text is complete. For the same reason I hash `text` first and give the trace function the same string and the finished digest.

An environment variable fits better than a parameter or a setting. `stateDigest` takes no arguments and is called from the recorder, the replay and the bug report code, and none of them should have to know about a debugging aid. It also works with a recording run and a replay run of the same build without any change to how they are started, apart from the variable. I read it on each call, because one `std::getenv` should cost little next to building and hashing the whole text, and a test can then set and clear it within one process.

I considered writing a separate hash for each section, which would at least say whether the figures or the globals went wrong. That is only a smaller version of the same puzzle, because the next question is always which line differs. Keeping the text answers both questions at once, and diff tools already do the rest of the work.

Each digest goes into a file named after `frames`, padded with zeros to eight digits, so that a folder listing is in frame order. The name leaves the digest out on purpose. If the hash were in the name, the two differing files of one frame would have different names, and a folder comparison would report them as unrelated instead of pairing them. The digest goes into the first line of the file, where it can be matched with the value in a recording.

As an example, take a world at frame 30 whose script machine has a global `_alarm` with the integer 1. Today the text contains the line `G _alarm int(1)`, and all that leaves `stateDigest` is the hash. With `QUARVANE_DIGEST_TRACE` set to `/tmp/rec`, the same call returns the same hash and also writes `/tmp/rec/frame-00000030.txt`. That file begins with `# digest` and the hash, and it has `# G name value` before the first global. If a second run into `/tmp/rep` has `int(2)` there, a diff of the two folders shows that line, besides the differing digest line. With the variable unset or empty, the function returns before it touches the file system.

The names have to agree with the order in which the fields are written, and that is the part most likely to go stale. I therefore keep each tag together with its field names in one `DigestLine` constant and let the loops take the tag from it. Someone who adds a field to the figure line meets `kFigureLine` in the loop being changed. The compiler cannot check the agreement, but the connection is visible in the code. The tags keep their values `F`, `I`, `G`, `O` and `P`, so the text is unchanged.

`withFieldNames` goes through the finished text line by line and adds a heading whenever the tag changes to one of the five known ones. Lines of one kind are written by one loop, so each kind gets a single heading, and a kind without lines gets none. The opening line of the text has no entry, because it names its own values. Taking the smaller of the newline's position and the last index covers a final line without a newline, which would otherwise make the length wrap around to zero.

A trace that cannot be written must not disturb the run. `create_directories` gets an `std::error_code`, and a `std::ofstream` that fails to open simply ignores the output, so the digest is returned either way. I leave such a failure silent. The world's own `warn` is not const and so cannot be called from here, and a debugging option should not add entries to the game's warnings. An empty folder is a clear enough sign of a wrong path.

Two digests taken at the same frame share a file, and the later one replaces the earlier. This can happen when a bug report adds a checkpoint at a frame that already had one. For comparing runs that is acceptable, since a counter in the name could pair the wrong files when one run takes an extra digest. It also means that the recording and the replay need separate folders, which the comment on the function says. The stream is opened in binary mode, so line ends are the same on every platform.

A test should take a digest with the variable unset, set it to a temporary folder, take the digest again and expect the same value. It should then read the file for the current frame and check that the first line holds that digest, and that dropping the lines that start with `# ` gives back `stateDigestText()` exactly. A world with a figure should show the `# F` heading once, directly before the first figure line. One more case can point the variable at a path below an ordinary file and check that the digest still comes back. The existing checks on the text and the digest should pass unchanged.

@@ -2,8 +2,17 @@
 // Recordings carry it at checkpoints, and a replay compares its own against them, so the text
 // must come out the same on every run and build: only ordered containers feed it, and numbers are
 // written in one exact form each.
+// With the environment variable QUARVANE_DIGEST_TRACE set to a folder, the text behind each digest
+// is also kept there, with its fields named, for comparing two runs (see traceDigest).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/Sha256.h"
 #include "script/ScriptVM.h"
@@ -14,6 +23,62 @@
 namespace quarvane {
 
 namespace {
+
+// One kind of line of the text: the tag it begins with and the names of the fields after the tag,
+// in the order they are written. The names appear in traces only, never in the digested text.
+struct DigestLine {
+    std::string_view tag;
+    std::string_view fields;
+};
+
+constexpr DigestLine kFigureLine{
+    "F",
+    "name type pos heading motion idx phase loop combat spar invulnerable "
+    "hidden gravity bouncy finished frozen falling hold vx vy vz step enemy"};
+constexpr DigestLine kItemLine{"I", "key type owner slot pos hidden vel"};
+constexpr DigestLine kGlobalLine{"G", "name value"};
+constexpr DigestLine kObjectLine{"O", "key record"};
+constexpr DigestLine kProcessLine{"P", "handle block pc wake locals"};
+
+// The digested text with a line "# <tag> <fields>" before the first line of each kind. The opening
+// line names its own values and gets none.
+std::string withFieldNames(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 512);
+    std::string_view lastTag;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size() - 1);
+        const std::string_view line = text.substr(0, lineEnd + 1);
+        const std::string_view tag = line.substr(0, line.find_first_of(" \n"));
+        if (tag != lastTag) {
+            for (const DigestLine& kind : {kFigureLine, kItemLine, kGlobalLine, kObjectLine, kProcessLine}) {
+                if (kind.tag != tag) continue;
+                out.append("# ").append(kind.tag).append(" ").append(kind.fields).append("\n");
+            }
+            lastTag = tag;
+        }
+        out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// While QUARVANE_DIGEST_TRACE names a folder, writes the text of a digest to "frame-<frames>.txt"
+// in it. Give the recording and the replay a folder each: the files of one frame then have the same
+// name, and comparing the folders shows what differs first. A later digest of the same frame
+// replaces the file. A file that cannot be written is skipped; the digest does not depend on it.
+void traceDigest(std::int64_t frames, std::string_view text, const std::string& digest) {
+    const char* folder = std::getenv("QUARVANE_DIGEST_TRACE");
+    if (!folder || !*folder) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Eight digits at least, so that the names sort by frame.
+    std::string number = std::to_string(frames);
+    if (number.size() < 8) number = std::string(8 - number.size(), '0') + number;
+    std::ofstream file(std::filesystem::path(folder) / ("frame-" + number + ".txt"),
+                       std::ios::binary | std::ios::trunc);
+    file << "# digest " << digest << '\n' << withFieldNames(text);
+}
 
 class DigestText {
 public:
@@ -90,7 +155,7 @@
 
     for (const std::string& key : figures.keys()) {
         const Figure& f = **figures.get(key);
-        d.word("F").word(f.name).word(f.type).position(f.pos).real(f.heading).optional(f.motion);
+        d.word(kFigureLine.tag).word(f.name).word(f.type).position(f.pos).real(f.heading).optional(f.motion);
         d.number(f.idx).number(f.phase).flag(f.loop).flag(f.combat).flag(f.spar).flag(f.invulnerable);
         d.flag(f.hidden).flag(f.gravity).flag(f.bouncy).flag(f.finished).flag(f.frozen).flag(f.falling);
         d.number(f.hold).number(f.vx).number(f.vy).number(f.vz).integers(f.step).optional(f.enemy);
@@ -98,7 +163,8 @@
     }
     for (const std::string& key : items.keys()) {
         const Item& item = **items.get(key);
-        d.word("I").word(item.key).word(item.type).optional(item.owner).optional(item.slot).position(item.pos);
+        d.word(kItemLine.tag).word(item.key).word(item.type).optional(item.owner).optional(item.slot);
+        d.position(item.pos);
         d.flag(item.hidden).integers(item.vel);
         d.endLine();
     }
@@ -106,15 +172,15 @@
 
     // std::map orders its keys by plain byte comparison, which for UTF-8 is code point order.
     for (const auto& [name, value] : machine->globals) {
-        d.word("G").word(name).word(genericText(value));
+        d.word(kGlobalLine.tag).word(name).word(genericText(value));
         d.endLine();
     }
     for (const auto& [key, record] : machine->objects) {
-        d.word("O").word(key).word(genericListText(record));
+        d.word(kObjectLine.tag).word(key).word(genericListText(record));
         d.endLine();
     }
     for (const std::shared_ptr<ScriptProcess>& p : machine->processes()) {
-        d.word("P").number(p->handle).word(p->block ? std::string_view(p->block->name) : "-");
+        d.word(kProcessLine.tag).number(p->handle).word(p->block ? std::string_view(p->block->name) : "-");
         d.number(p->pc).number(p->wake).word(genericListText(ScriptValue::List(p->locals.begin(), p->locals.end())));
         d.endLine();
     }
@@ -123,7 +189,9 @@
 
 std::string World::stateDigest() const {
     const std::string text = stateDigestText();
-    return Sha256::hex(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::string digest = Sha256::hex(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    traceDigest(frames, text, digest);
+    return digest;
 }
 
 }  // namespace quarvane
